The hand-written expense repeats two of its rules in several places. The condition for the lots that count, by status, date and store, is spelled out in full in the balance query and twice more in the cost query. The lookup of a day menu's types of eaters exists in two near-identical copies, whose only real difference is whether a type with quantity 0 is included. A correction made to one copy can easily miss another, and then the lots taken and their cost rest on different rules. State each rule once, keeping every result, including the order in which categories are served.

Two rules are written out more than once here. The first decides which lots an expense may look at: `kCounting` must hold, `kLotDate` must pass a comparison, and the lot must belong to the chosen store. The second decides which types of eaters a day menu has. Both are rules about the data, not incidental SQL, so I want one place to read and change each of them.

The lot rule appears three times. `HandLots` joins `kCounting`, `kLotDate`, `" < ?1"` and `store` in its WHERE clause. `HandCost` does the same with `" < ?2"` in its search for the last date, and again with `" = x.dd"` when it picks the prices of that date. Only the date comparison differs between the three. The store part is also built twice, once from `storeId` and once from `run.storeId`, with the same test for 0.

The eater lookup appears twice. `HandCost` selects distinct `q.id_type_eating` values through `day_menu_point` and `type_eating` into a set. `HandExpense` runs the same joins with `q.quantity > 0` and `ORDER BY 1` added, and fills `categories` and `indexOf` from the rows. A reader has to compare the two texts word by word to learn that the quantity test is the one difference in which types are returned.

The danger is drift. If the store condition changed in `HandLots` but not in `HandCost`, the expense would take lots under one rule and price them under another, and nothing would fail: both statements would still be valid SQL. Within `HandCost` a mismatch would be worse still, because the date found by the first condition might then match no lot under the second, and the product would have no price.

For the lots I add `CountingLots`, which takes the date comparison as text and the store id and returns the whole condition. The existing constants already share the status and date expressions, so the helper only adds the part that is still repeated, namely their combination with the store. A third constant would not do, because the store id is known only at run time and the comparison varies from query to query.

I pass the comparison as text because one of the three compares with a column, `x.dd`, and the other two with parameters of different numbers. A helper that took a date value would cover only two of them, and it would also move a bound value into the SQL text. The text always comes from a literal in this code, so the parameters stay where they are and the `Bind` calls need no change.

The condition relies on the aliases `s` for `storage` and `r` for `receipt`. All three queries use `s` for the lot, and the two constants already depend on both names, so the helper adds no new constraint. I state the requirement in its comment, because a future caller with other aliases would get an SQL error at prepare time, and the comment spares them the search.

The generated text should stay the same character for character. For `storeId` 4, `HandLots` today produces the counting test, then the lot date followed by ` < ?1`, then ` AND s.IDSS = 4`. `CountingLots("< ?1", 4)` puts the single space in front of the comparison itself and yields the same string. For `storeId` 0 both forms end after `< ?1`, so the lots of every store qualify. A negative id still adds a condition, since the test remains `!= 0`.

For the eaters I add `EaterTypes`, which returns a `std::set<int>`. Whether types with quantity 0 belong in the result is a real difference and must survive: the comment in `HandCost` says that such types count there, unlike the categories. I express it with a small enum, `EaterQuantity`, with the values `Any` and `AboveZero`. A bare `true` or `false` at the call would hide exactly the distinction that a reader needs to see.

The serving order needs care, because `HandExpense` relies on `ORDER BY 1`: categories are served from the lots in that sequence, and an earlier one can use up a balance that a later one needs. A `std::set<int>` iterates in ascending order, so walking it gives the same sequence without the SQL clause. The comment there has to change accordingly, since the order now comes from the set and not from the query.

Take a day menu with type 3 at quantity 12, type 1 at quantity 30 and type 2 at quantity 0. Today `HandCost` collects 1, 2 and 3, while `HandExpense` reads 1 and then 3, so `indexOf` maps 1 to 0 and 3 to 1. With the shared lookup, `EaterQuantity::Any` gives 1, 2 and 3 again, and `EaterQuantity::AboveZero` gives 1 and 3, which fill `categories` at the same two places.

The empty cases stay as they are. A day menu without types gives an empty set, and `HandCost` still returns 0 before it builds an IN list. In `HandExpense` an empty set leaves `categories` and `indexOf` empty, just as a query without rows does now. A type listed under several day menu points is still returned once, because the query keeps `DISTINCT` and the set would drop a repeat in any case.

I considered running the lookup once and handing the result to both functions. That would need the quantity alongside each type and a wider signature for `HandCost`, and it would change how many statements a run executes. The benchmarks call `HandExpense` directly, so I prefer to leave its work as it is: the same statements, prepared as often as before. The helpers stay in the unnamed namespace, and the functions that the benchmarks use keep their signatures.

A test should pin down the results, not the helpers. One useful case is a day menu with a type at quantity 0 that still has product lines: its cost must count towards the total, while no expense line is written for it. A second case is two categories competing for one lot too small for both, where the lower id must be served first. A third is the same requirement run with a store and with store 0, with lots of the product in two stores, comparing both the lines and the cost with their present values.

@@ -124,6 +124,32 @@
 // An opening lot counts by its own status, another lot by its receipt's. A lot with neither gives
 // NULL, which is not true in a WHERE, so it drops out.
 const std::string kCounting = "(CASE WHEN s.status = -1 THEN s.status ELSE r.status END) = -1";
+
+// The WHERE condition for the lots that count and whose date passes `dateTest`, a comparison such
+// as "< ?1". The query must name the lot's row `s` and its receipt's `r`. Store 0 adds no
+// condition and so takes the lots of every store.
+std::string CountingLots(const std::string& dateTest, int storeId) {
+    const std::string store = storeId != 0 ? " AND s.IDSS = " + std::to_string(storeId) : "";
+    return kCounting + " AND " + kLotDate + " " + dateTest + store;
+}
+
+// Whether a type of eaters is read whatever its quantity, or only with a quantity above 0.
+enum class EaterQuantity { Any, AboveZero };
+
+// The ids of the types of eaters the day menu lists, each once and ascending.
+std::set<int> EaterTypes(sqlite3* h, int dayMenuId, EaterQuantity quantity) {
+    Sql rows(h,
+             std::string("SELECT DISTINCT q.id_type_eating FROM quantity_eating q JOIN "
+                         "day_menu_point d ON d.id = q.id_day_menu_point JOIN type_eating t ON "
+                         "t.id = q.id_type_eating WHERE d.id_day_menu = ?1") +
+                 (quantity == EaterQuantity::AboveZero ? " AND q.quantity > 0" : ""));
+    rows.Bind(dayMenuId);
+    std::set<int> types;
+    while (rows.Step()) {
+        types.insert(rows.Whole(0));
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -170,8 +196,6 @@
 // balances from the kept totals with the lines of `document` taken off.
 std::vector<ExpenseLot> HandLots(sqlite3* h, double day, int storeId, int document,
                                  const std::set<int>& products, int withoutRule) {
-    // Store 0 adds no condition and so takes the lots of every store.
-    const std::string store = storeId != 0 ? " AND s.IDSS = " + std::to_string(storeId) : "";
     // A lot may still be used on its `date_realization` day itself, and one without that date has
     // no limit. SQLite sorts NULL first, so within a product the lots without the date come before
     // the dated ones. A sum that is missing or negative is taken as 0.
@@ -184,7 +208,7 @@
             "s.id_receipt LEFT JOIN ex ON ex.lot = s.id LEFT JOIN wo ON wo.lot = s.id LEFT JOIN "
             "ed_izmer e ON e.id = s.id_ed_izmer LEFT JOIN products p ON p.id = s.id_product LEFT "
             "JOIN ed_izmer pe ON pe.id = p.id_ed_izmer WHERE " +
-            kCounting + " AND " + kLotDate + " < ?1" + store +
+            CountingLots("< ?1", storeId) +
             " AND s.quantity IS NOT NULL AND s.id_product IN (" + List(products) +
             ") AND (s.date_realization IS NULL OR s.date_realization >= ?2) ORDER BY "
             "s.id_product, s.date_realization, " +
@@ -217,23 +241,11 @@
 double HandCost(sqlite3* h, const HandExpenseRun& run, double day) {
     // Types count here even when their quantity is 0, unlike the categories in HandExpense, which
     // need more than 0.
-    std::set<int> types;
-    {
-        Sql rows(h,
-                 "SELECT DISTINCT q.id_type_eating FROM quantity_eating q JOIN day_menu_point d "
-                 "ON d.id = q.id_day_menu_point JOIN type_eating t ON t.id = q.id_type_eating "
-                 "WHERE d.id_day_menu = ?1");
-        rows.Bind(run.dayMenuId);
-        while (rows.Step()) {
-            types.insert(rows.Whole(0));
-        }
-    }
+    const std::set<int> types = EaterTypes(h, run.dayMenuId, EaterQuantity::Any);
     // Without types there is nothing to price, and the IN list below would be empty.
     if (types.empty()) {
         return 0;
     }
-    const std::string store =
-        run.storeId != 0 ? " AND s.IDSS = " + std::to_string(run.storeId) : "";
     // `latest` finds each product's last lot date, `price` the highest price among the lots of
     // that date. Prices are converted from the lot's unit to the product's: a cost of 50 with
     // factor 1000 becomes 50*500/1000 = 25 for a product unit of factor 500. Division by zero is
@@ -247,14 +259,14 @@
                  ") AS dd FROM (SELECT DISTINCT pid FROM lines) x JOIN storage s ON "
                  "s.id_product = x.pid LEFT JOIN receipt r ON r.id = s.id_receipt LEFT JOIN "
                  "ed_izmer e ON e.id = s.id_ed_izmer WHERE s.cost / e.koef IS NOT NULL AND " +
-                 kCounting + " AND " + kLotDate + " < ?2" + store +
+                 CountingLots("< ?2", run.storeId) +
                  " GROUP BY s.id_product), price AS (SELECT pid, max(st) AS st FROM (SELECT "
                  "DISTINCT s.id_product AS pid, s.cost * e2.koef / e.koef AS st FROM latest x "
                  "JOIN storage s ON s.id_product = x.pid LEFT JOIN ed_izmer e ON e.id = "
                  "s.id_ed_izmer LEFT JOIN receipt r ON r.id = s.id_receipt LEFT JOIN products p "
                  "ON p.id = s.id_product LEFT JOIN ed_izmer e2 ON e2.id = p.id_ed_izmer WHERE "
                  "s.cost IS NOT NULL AND " +
-                 kCounting + " AND " + kLotDate + " = x.dd" + store +
+                 CountingLots("= x.dd", run.storeId) +
                  ") GROUP BY pid) SELECT l.tid, l.pid, sum(l.q), price.st FROM lines l LEFT JOIN "
                  "price ON price.pid = l.pid GROUP BY l.tid, l.pid ORDER BY l.tid, l.pid");
     rows.Bind(run.workId, day + 1);
@@ -310,18 +322,11 @@
     // Maps a type's id to its place in `categories`, so the need rows below find their category in
     // any order.
     std::map<int, std::size_t> indexOf;
-    {
-        // Ordering by id fixes the sequence in which the categories are served from the lots
-        // further down.
-        Sql rows(h,
-                 "SELECT DISTINCT q.id_type_eating FROM quantity_eating q JOIN day_menu_point d "
-                 "ON d.id = q.id_day_menu_point JOIN type_eating t ON t.id = q.id_type_eating "
-                 "WHERE d.id_day_menu = ?1 AND q.quantity > 0 ORDER BY 1");
-        rows.Bind(run.dayMenuId);
-        while (rows.Step()) {
-            indexOf[rows.Whole(0)] = categories.size();
-            categories.push_back({rows.Whole(0), {}});
-        }
+    // The set's ascending ids fix the sequence in which the categories are served from the lots
+    // further down.
+    for (const int type : EaterTypes(h, run.dayMenuId, EaterQuantity::AboveZero)) {
+        indexOf[type] = categories.size();
+        categories.push_back({type, {}});
     }
     std::set<int> products;
     {
